The fuzz target for colony-counter records only checks that a record stores and reads back to the same bytes as it was loaded. What a user then changes in the record dialog is never run: typed or emptied class counts, colonies marked or removed on the canvas, a forced total, the preview of the settings form. A correction that leaves a record unable to survive a save would go unnoticed. Let inputs ask for these corrections, hold the corrected record to the same round trip, and provide seeds. Inputs with flags 0 or 1 must keep their meaning.

The target loads one record and, at the end, stores `e`, reads it back and stores it again through `check_round_trip`. That proves something about records as they come out of a file. It proves nothing about a record that someone has corrected and then saved, which is the ordinary life of a sample. `CEchantillon_compteur` has a whole group of functions for the record dialog (`force_total`, `repartit_compte_force`, `corrige_classe`, `compte_colonie_manuelle`), and the round trip at the end receives nothing that has been through them.

The input has to say which corrections to make and with which values. `Entete` is two bytes, and only the lowest bit of `drapeaux` has a meaning today, so flags of 3 act exactly like 1. I take the next bit, value 2, to mean that corrections follow. Growing `Entete` itself would be simpler to write, but it would move the first byte of the record in any input already kept, and those inputs would then exercise something else.

So the values go into a second small struct, `Corrections`, which is read between the header and the record only when bit 2 is set. An input with flags 0 or 1 still has its record right after the two header bytes and takes the same path as now. An input that happens to have bit 2 set does change meaning, because its next six bytes are now read as corrections. I accept that, since that bit has been ignored so far and any bytes are a legal input.

`with_header` copies the struct byte for byte into a seed, so padding would put indeterminate bytes there. Two 16-bit fields followed by two 8-bit fields give six bytes without padding, and a `static_assert` keeps it that way. When fewer than six bytes remain, `take` returns a zeroed struct and uses up the input, so the record that follows is empty and most likely fails to load, which the target already handles by returning.

The values need to stay within what the dialog can plausibly pass. A typed count is reduced modulo 10000, because the class gives 9999 a special meaning as a forced count and it looks like the top of the range. A raw total of 65535 therefore becomes 5535. `corrige_classe` is documented for classes from 1 to the number of classes, so I compute `1 + c.classe % classes`, with the number of classes held between 0 and `NOMBRE_CLASSES_MAX`, and skip the class steps when it is 0. The canvas category is held in the same way to the categories of the parameter set.

The order of the steps is fixed: class typed, class emptied, mark added, mark removed, total forced. Each step has its own bit, so any subset can be chosen. For the added mark, the mark must go into `m_colonies_ajoutees` before `compte_colonie_manuelle` is called, because the halo argument speaks of the newest added mark. The mark itself is a constant, so its class does not always agree with the category counted. The archive round trip does not depend on that agreement, and I make no check that does.

Forcing the total comes last so that I can call it twice in a row with nothing in between. The class documents that the same total of a forced count changes nothing, and `applique` says whether the sample changed. The second call must therefore report `applique` as false, and the target aborts if it does not. I considered similar checks on the sum of the classes or on adding and then removing a mark, but these depend on how the counts are limited, which the declarations do not settle, so I leave them out.

The corrected copy is then handed back the way the session does it, through `prend_modification`. That function promises to take every field the copy holds, so storing the receiving record and storing the corrected copy must give equal bytes. I make the receiver a copy of `e` rather than `e` itself, because thumbnails are never copied and a loaded record may keep its own. With two copies, neither side has any, and the comparison does not depend on whether the archive form includes them.

The receiving record then goes through the same round trip as the loaded one. The present block is written for `e` alone, so I move it into `verifie_aller_retour` and call it for both records. Each call builds its own document at `VERSION_ARCHIVE`, so nothing one load leaves in the document can reach the next. The loaded record is still checked on every input that loads, with or without corrections. The preview variant of `applique_corrections_manuelles` works on a separate copy that is not stored, since it only serves a display.

The seeds need a record on which these steps do something. The one they already use has a total of 42 but leaves the class counts at zero, and it does not set the automatic flags. I keep its bytes for the existing seeds and then alter `e` for the new ones: an automatic count with 12, 20 and 10 in classes 0 to 2, which adds up to 42. All of these seeds use the last entry of `k_versions`, layout 641, because that is the layout in which the record is written.

Take the new seed whose step byte is 17, with total 57, typed count 7 and class byte 1. If its flags were 2 under the present code, the bit would be ignored and the six bytes would be read as the start of the record. Under the new code they are taken off first. With two classes loaded, the class is 1 + 1 % 2 = 2, so class 2 is typed as 7 in place of 10. The total is then forced to 57 and forced again, which must change nothing, and the result is compared and sent through the round trip.

The seeds run over step bytes 1 to 63, which is every non-empty combination of the six bits, and they are small enough for that to be cheap. The replay test runs them in ordinary builds, so the new checks are exercised without the fuzzing engine. What they pin down is that a repeated forced total is inert, that the session takes over the whole corrected record, and that this record survives saving and opening. The file comment and the comment above `document` both need to follow, since the second one says that only the lowest flag bit counts.

@@ -1,7 +1,8 @@
 // Colony-counter records of every layout, as a session file holds them, then
 // what opening a session does with a record: copies, limits, corrections,
-// the outline and the exclusion areas. A record read must store and read
-// back to the same bytes.
+// the outline and the exclusion areas, and what the record dialog changes by
+// hand. A record read, or corrected, must store and read back to the same
+// bytes.
 
 #include "fuzz/archive_input.h"
 #include "fuzz/scratch.h"
@@ -9,7 +10,9 @@
 #include "model/adaptateurs_moteur/mire_comptage.h"
 #include "model/echantillons/echantillon_compteur.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,12 +21,23 @@
 
 struct Entete {
     std::uint8_t version = 0;  // index in k_versions
-    std::uint8_t drapeaux = 0;  // 1: pictures written back to files
+    std::uint8_t drapeaux = 0;  // 1: pictures written back to files; 2: a Corrections follows
 };
 
+// What the user changes by hand, between the header and the record when the flags ask for it.
+struct Corrections {
+    std::uint16_t total = 0;   // forced total, modulo 10000
+    std::uint16_t compte = 0;  // count typed for a class, modulo 10000
+    std::uint8_t classe = 0;   // class typed and category marked, modulo what the record has
+    // 1: class typed; 2: class emptied; 4: mark added; 8: mark removed; 16: total forced;
+    // 32: the forced total is spread over the classes
+    std::uint8_t etapes = 0;
+};
+static_assert(sizeof(Corrections) == 6);  // no padding: the seeds hold its bytes
+
 // Builds the document through which a record is loaded. The modulo turns any byte into a valid
-// index: with 16 versions, 17 gives index 1, which is layout 200. Only the lowest flag bit counts,
-// so 3 acts as 1.
+// index: with 16 versions, 17 gives index 1, which is layout 200. Only the lowest flag bit counts
+// here: the next one asks for corrections, which do not concern the document.
 CDocument_echantillons document(const Entete& e)
 {
     CDocument_echantillons doc;
@@ -41,6 +55,51 @@
     return zent_fuzz::stored([&](CArchive& ar) { const_cast<CEchantillon_compteur&>(e).serialise(ar, &doc); });
 }
 
+void verifie_aller_retour(const CEchantillon_compteur& e)
+{
+    CDocument_echantillons relu;
+    relu.m_version = CEchantillon_compteur::VERSION_ARCHIVE;
+    zent_fuzz::check_round_trip(
+        e,
+        [&](CArchive& ar, const CEchantillon_compteur& x) { const_cast<CEchantillon_compteur&>(x).serialise(ar, &relu); },
+        [&](CArchive& ar, CEchantillon_compteur& x) { x.serialise(ar, &relu); });
+}
+
+// A copy of the record corrected as the record dialog and its canvas do it.
+CEchantillon_compteur corrige(const CEchantillon_compteur& e, const Corrections& c)
+{
+    CEchantillon_compteur copie = e;
+    const int classes = std::clamp(copie.m_nombre_classes, 0, NOMBRE_CLASSES_MAX);
+    const int categories = std::clamp(copie.m_parametre.nombre_categories(), 1, NOMBRE_CATEGORIES_MAX);
+    const int categorie = c.classe % categories;
+    if (classes > 0) {
+        const int classe = 1 + c.classe % classes;
+        if ((c.etapes & 1) != 0)
+            (void)copie.corrige_classe(classe, c.compte % 10000);
+        if ((c.etapes & 2) != 0)
+            (void)copie.corrige_classe(classe, std::nullopt);
+    }
+    if ((c.etapes & 4) != 0) {
+        // The mark comes first: a halo is given to the newest added mark.
+        copie.m_colonies_ajoutees.AddTail({10, 20, 1, 3, 28, 1, 0});
+        copie.compte_colonie_manuelle(categorie, 1, true, copie.colonie_a_halo(categorie));
+    }
+    if ((c.etapes & 8) != 0) {
+        copie.m_colonies_supprimees.AddTail({30, 40, 0, 2, 12, 1, 0});
+        copie.compte_colonie_manuelle(categorie, -1, true, false);
+    }
+    if ((c.etapes & 16) != 0) {
+        const int total = c.total % 10000;
+        const bool repartition = (c.etapes & 32) != 0;
+        (void)copie.force_total(total, repartition);
+        // The same total of a count already forced changes nothing.
+        if (copie.force_total(total, repartition).applique)
+            std::abort();
+        (void)copie.repartit_compte_force();
+    }
+    return copie;
+}
+
 }  // namespace
 
 ZENT_FUZZ_TARGET(data, size)
@@ -48,6 +107,8 @@
     zent_fuzz::install_quiet_services();
     zent_fuzz::Input entree(data, size);
     const Entete entete = entree.take<Entete>();
+    const bool a_corriger = (entete.drapeaux & 2) != 0;
+    const Corrections corrections = a_corriger ? entree.take<Corrections>() : Corrections{};
     CDocument_echantillons doc = document(entete);
     CEchantillon_compteur e;
     if (!zent_fuzz::loaded(entree.rest(), [&](CArchive& ar) { e.serialise(ar, &doc); }))
@@ -77,12 +138,22 @@
     // Whatever layout the record came from, it is stored, read back and stored again under the
     // current version, so a field that the two directions treat differently can show up as a
     // difference in bytes.
-    CDocument_echantillons relu;
-    relu.m_version = CEchantillon_compteur::VERSION_ARCHIVE;
-    zent_fuzz::check_round_trip(
-        e,
-        [&](CArchive& ar, const CEchantillon_compteur& x) { const_cast<CEchantillon_compteur&>(x).serialise(ar, &relu); },
-        [&](CArchive& ar, CEchantillon_compteur& x) { x.serialise(ar, &relu); });
+    verifie_aller_retour(e);
+
+    if (a_corriger) {
+        // The preview of the settings form is not stored, so it has a copy of its own.
+        CEchantillon_compteur apercu = e;
+        apercu.applique_corrections_manuelles(CEchantillon_compteur::RepriseCorrections::apercu);
+
+        // The session takes the corrected copy back whole. The receiver is a copy too, since a
+        // loaded record may keep thumbnails, which no copy carries.
+        const CEchantillon_compteur corrigee = corrige(e, corrections);
+        CEchantillon_compteur garde = e;
+        garde.prend_modification(corrigee);
+        if (ecrit(garde) != ecrit(corrigee))
+            std::abort();
+        verifie_aller_retour(garde);
+    }
 }
 
 ZENT_FUZZ_SEEDS()
@@ -114,5 +185,17 @@
     // and the loop would not end.
     for (std::uint8_t v = 0; v < k_nombre_versions; ++v)
         graines.push_back(zent_fuzz::with_header(Entete{v, 0}, enregistrement));
+    // Every combination of corrections, on an automatic count whose classes add up to its total,
+    // under the last of k_versions, the layout it is written in.
+    e.m_compte_automatique = true;
+    e.m_ufc_classe[0] = 12;
+    e.m_ufc_classe[1] = 20;
+    e.m_ufc_classe[2] = 10;
+    e.m_automatique_classe[1] = true;
+    e.m_automatique_classe[2] = true;
+    const zent_fuzz::Bytes automatique = ecrit(e);
+    for (std::uint8_t etapes = 1; etapes < 64; ++etapes)
+        graines.push_back(zent_fuzz::with_header(
+            Entete{k_nombre_versions - 1, 2}, zent_fuzz::with_header(Corrections{57, 7, 1, etapes}, automatique)));
     return graines;
 }
